The device context tests leave several empty or invalid inputs unchecked. SelectObject is tried with a pen that has no handle, but not with a null pen pointer, nor with a brush that is null or has no handle. A solid fill whose width or height is zero, a clip region that is empty, and an Attach call that has to be refused are not tested either. Please cover these cases and confirm that they paint nothing or leave the DC's selection or handle as it was. A regression here would otherwise go unnoticed.

The selection test ends with a pen that has no handle: SelectObject(&none) must return null, and GetCurrentObject must still report the stock black pen. That covers one of the two ways to pass nothing, and only for pens. CDC declares a separate SelectObject overload for each object type, and its contract says that a null object selects nothing and returns null. A brush overload that dereferences a null pointer, or that hands a null handle to GDI, could therefore break while this test still passes.

The other gaps have the same character. FillSolidRect can be given a width or height of zero, a region can be valid and yet contain no pixels, and CDC::Attach is documented to return FALSE when the object already holds a DC or when hDC is null. Drawing code that computes its extents can easily arrive at the first two. The third matters for ownership, because a CDC deletes the DC it holds.

For selection I extend the existing test, since the black pen is already known to be current there. The null pen pointer goes next to the pen without a handle, so the one GetCurrentObject check covers both calls. The brush then gets the same pair of calls and a check against the stock white brush, which the test has probably put back by this point. The null pointers need a static_cast to CPen* or CBrush*, because a bare nullptr would be ambiguous between the overloads.

For the fill, I use two calls that both start at (10, 10). One has width 0 and height 4, and the other has width 4 and height 0. If a zero were treated as one, the first call would paint column 10 from row 10 to row 13, and the second would paint row 10 from column 10 to column 13. Reading (10, 10), (10, 13) and (13, 10) covers the shared corner and the far end of each strip, and all three must stay white. I do not check the background colour after these calls, because the purpose here is that no pixel changes.

For clipping, CreateRectRgn(0, 0, 0, 0) gives a region with a valid handle and no area, which differs from passing null to SelectClipRgn. Null switches clipping off, whereas the empty region must clip everything. SelectClipRgn should return NULLREGION for it, and so should GetClipBox. I start the box at (1, 1, 2, 2), so that a GetClipBox that leaves it unwritten does not look like an empty result.

The order matters in that test. GetPixel on a point outside the clip region may fail instead of returning the colour, so I take the clipping off before I read anything. After a fill of the full 20 by 20 canvas with kRed under the empty region, (2, 2) and (17, 17) must both be white. If the empty region were mistaken for no region, both would be red. I considered extending the existing clipping test instead, but a separate test keeps its canvas white from the start and makes a failure easier to place.

For Attach, a null DC must be refused and m_hDC must stay null. Then the object takes one memory DC and is offered another. The second call must return FALSE, m_hDC must still be the first handle, and FromHandle must still map the first handle to the object but not the second one. Without the map checks, an Attach that returns FALSE after it has already registered the second handle would pass. Looking up the second handle creates a temporary wrapper, so I call AfxDeleteTempMaps before deleting that DC. The first DC is left to the CDC destructor.

All of this only adds checks, so the existing ones keep their values and no program code changes. The expected results follow from the contract of CDC and from documented GDI behaviour. What still has to be confirmed by running the tests is that the display environment they use reports NULLREGION for the empty region, which it very probably does.

@@ -77,6 +77,19 @@
     EXPECT_EQ(canvas.DC().GetPixel(9, 9), kRed);
     EXPECT_EQ(canvas.DC().GetPixel(10, 9), kWhite);
     EXPECT_EQ(canvas.DC().GetPixel(5, 8), kWhite);
+}
+
+TEST(DeviceContext, FillSolidRectWithAZeroExtentPaintsNothing)
+{
+    MemoryCanvas canvas(20, 20);
+    canvas.DC().FillSolidRect(10, 10, 0, 4, kRed);
+    canvas.DC().FillSolidRect(10, 10, 4, 0, kRed);
+
+    // The corner both calls start from, and the last pixel each would reach if its zero counted as
+    // one.
+    EXPECT_EQ(canvas.DC().GetPixel(10, 10), kWhite);
+    EXPECT_EQ(canvas.DC().GetPixel(10, 13), kWhite);
+    EXPECT_EQ(canvas.DC().GetPixel(13, 10), kWhite);
 }
 
 struct FramePixel {
@@ -260,7 +273,13 @@
     // A pen without a handle leaves the selection alone: the result is null and the black pen
     // restored above is still current.
     EXPECT_EQ(dc.SelectObject(&none), nullptr); // nothing to select
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(BLACK_PEN));
+    // Brushes go through an overload of their own, which has to treat both cases alike.
+    CBrush noBrush;
+    EXPECT_EQ(dc.SelectObject(&noBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(WHITE_BRUSH));
 }
 
 TEST(DeviceContext, SelectedPenAndBrushDrawShapes)
@@ -354,6 +373,25 @@
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION); // clipping off again
 }
 
+TEST(DeviceContext, EmptyClipRegionStopsFilling)
+{
+    MemoryCanvas canvas(20, 20);
+    CDC& dc = canvas.DC();
+    CRgn empty;
+    empty.CreateRectRgn(0, 0, 0, 0);
+
+    // A region without area clips everything, unlike a null region, which turns clipping off.
+    EXPECT_EQ(dc.SelectClipRgn(&empty), NULLREGION);
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    CRect box(1, 1, 2, 2);
+    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
+    // GetPixel may fail outside the clip region, so clipping goes off before the pixels are read.
+    EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
+    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(dc.GetPixel(17, 17), kWhite);
+}
+
 TEST(DeviceContext, BitBltCopiesBetweenDCs)
 {
     MemoryCanvas source(10, 10);
@@ -397,6 +435,24 @@
     EXPECT_NE(CDC::FromHandle(detached), &attached);
     AfxDeleteTempMaps();
     EXPECT_TRUE(::DeleteDC(detached));
+}
+
+TEST(DeviceContextMap, AttachRefusesANullDCAndASecondDC)
+{
+    CDC dc;
+    EXPECT_FALSE(dc.Attach(nullptr));
+    EXPECT_EQ(dc.m_hDC, nullptr);
+
+    HDC first = ::CreateCompatibleDC(nullptr);
+    HDC second = ::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.Attach(first));
+    EXPECT_FALSE(dc.Attach(second));
+    EXPECT_EQ(dc.m_hDC, first);
+    EXPECT_EQ(CDC::FromHandle(first), &dc);
+    EXPECT_NE(CDC::FromHandle(second), &dc);
+    // The refused DC still belongs to the test; its temporary wrapper goes first.
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(::DeleteDC(second));
 }
 
 // Paints its client area in two colours through CPaintDC and notes the
